Opening the file picker again with the filter it already shows should not make Qt filter and sort the current folder's listing again. Today every use sets the name filters anew, even when nothing about them has changed, and in a folder with many files that work is wasted. Each use must still start with the filter's first entry chosen, whatever the user picked last time.

The dialog in `pickFiles` is taken from `kept`, so it survives from one use to the next. Even so, each use runs the same branch: `setNameFilters(defaultFilters)` for an empty filter, `setNameFilter(filter)` otherwise. As far as I know Qt's widget dialog, neither setter checks whether the filters are the ones it already has. It refills the filter combo box and passes the patterns to its file system model, which then filters and sorts the listing again. That cost grows with the folder, and it falls on a dialog whose purpose is to be cheap to reopen.

I can't simply skip the call when the filter string is the same, because the call has a second effect: it puts the choice back on the first entry. If the user switched to another entry last time, a plain string comparison would leave that entry active. So I skip only when two things hold: the filter equals the one last applied, and `selectedNameFilter()` still equals the first of `nameFilters()`. In any other case the existing setters run exactly as they do now, so I don't need a separate reset path through `selectNameFilter`.

I need to remember the filter string last applied. Comparing `nameFilters()` with the incoming string would mean repeating Qt's own splitting and cleaning of entries, which could drift from what Qt does. Another static next to `kept` would work, but it would have to be cleared whenever the dialog is replaced. A dynamic property on the dialog goes away with the dialog, and a new dialog has no such property, so it always gets its filters set once. The `isValid()` check matters here: without it, a missing property would read as an empty string and match an empty filter on a new dialog. Reading the property needs `QVariant`, so I include its header directly.

Take the filter `Data (*.csv);;All files (*)` used twice on the same dialog. Today `setNameFilter` runs both times. With the change, the first use finds no property, applies the filter and stores the string. The second finds the same string and `Data (*.csv)` still selected, and returns without calling a setter. If the user had switched to `All files (*)` in between, the second use calls `setNameFilter` again and the choice returns to `Data (*.csv)`, as it does today. Going from that filter to an empty one also fails the comparison, so the defaults are applied.

The file mode and the `clearChoice` call stay outside the check, because a pick of several files and a pick of one may share the same filter. A test should open the picker twice with one two-entry filter, choose the second entry in between, and check that the first is selected again. It should also check that switching between an empty and a non-empty filter changes `nameFilters()` each time. A model reset or layout signal could show the skipped work, but that ties the test to Qt's internals, so I would rather pin the visible state.

@@ -5,6 +5,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 
 namespace fenwa {
 namespace {
@@ -19,6 +20,24 @@
     name->clear();
     if (list->selectionModel() != nullptr) list->selectionModel()->clear();
     return true;
+}
+
+// Offers the filter's entries, or the defaults for an empty filter, with the first one chosen. Qt
+// refills its filter box and filters and sorts the folder's listing again whenever it is given
+// name filters, even the ones it has, so a dialog that still shows this offer is left alone.
+void offerFilters(QFileDialog* dialog, const QString& filter, const QStringList& defaults) {
+    static constexpr char kOffered[] = "fenwaOfferedFilter";
+    // Kept on the dialog itself: a new one has no offer yet and always gets its filters.
+    const QVariant offered = dialog->property(kOffered);
+    const bool sameOffer = offered.isValid() && offered.toString() == filter;
+    // The user may have switched to another entry; each use starts from the first one.
+    if (sameOffer && dialog->selectedNameFilter() == dialog->nameFilters().value(0)) return;
+    if (filter.isEmpty()) {
+        dialog->setNameFilters(defaults);
+    } else {
+        dialog->setNameFilter(filter);
+    }
+    dialog->setProperty(kOffered, filter);
 }
 
 QStringList pickOnce(QWidget* parent, const QString& filter, bool several) {
@@ -47,11 +66,7 @@
     QPointer<QFileDialog> dialog = kept;
     dialog->setSupportedSchemes({QStringLiteral("file")});
     dialog->setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    if (filter.isEmpty()) {
-        dialog->setNameFilters(defaultFilters);
-    } else {
-        dialog->setNameFilter(filter);
-    }
+    offerFilters(dialog, filter, defaultFilters);
     if (!clearChoice(dialog)) {
         kept->deleteLater();
         kept = nullptr;
